The ReadMePath tests trust their temporary tree without checking it. A case can start in a folder that already exists, with whatever an earlier or parallel run left there, and delete that folder at the end. A guide file that cannot be written also goes unnoticed, and because the lookup falls back to the path beside the executable, some cases then pass without testing anything. Each case should run in a folder that it made itself, holding what the case lists, and should fail with a clear message when that tree cannot be set up.

ReadMePath answers from what exists on disk, so these parameterized cases are only as good as the tree they build. At present SetUp picks a name from std::random_device, calls create_directories on usr/bin below it and goes on. The test body then creates the listed folders and files and compares the result with the expected path. Neither step checks that the tree on disk is the one the case describes.

The first fault is in SetUp. create_directories does not fail when the folders already exist; it merely returns false, and that result is dropped. A repeated number therefore puts the case into somebody else's tree. This is rare with a good random source, but the standard allows std::random_device to be a deterministic generator, and the present code constructs a new one for each case, so such a library could hand out the same first number every time. Leftovers are possible too, because TearDown ignores the error code from remove_all.

Take the number 7 and an existing qv-readme-7 that holds usr/bin/readme.txt. A case that lists just usr/share/doc/quorvane/readme.txt starts there today, finds the stale guide beside the executable and fails for no fault of ReadMePath. TearDown then deletes the tree, even if a parallel run is still using it. With the new SetUp, create_directory returns false for qv-readme-7, root_ stays empty and the next number is drawn.

The second fault is in the test body. The guide is written through a temporary std::ofstream whose state nobody reads, so a failed open or write is silent. That matters because ReadMePath deliberately returns the path beside the executable when it finds no guide. If a case lists usr/bin/readme.txt, expects that same path and the file cannot be written, the fallback gives the expected answer and the case passes without having tested the lookup. With the stream checked, the same case stops at the failed assertion and names usr/bin/readme.txt.

For the folder name I rely on create_directory for the last component, because its return value says whether this call made the folder. Asking fs::exists first and creating afterwards would leave a gap in which two processes could both claim the name. A process id or a timestamp in the name would make a clash less likely but would still not detect one. One std::random_device serves the whole loop, so that even a deterministic generator moves on to its next number. The loop stops after 100 attempts, and the assertion then names the temporary folder. A real error, such as a temporary folder without write permission, still throws from create_directory and fails the case with its own message.

root_ is set only once the folder is ours, so an empty root_ means that SetUp claimed nothing. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns early in that state instead of passing an empty path to remove_all. Cleanup otherwise stays as it is, with its error code ignored: a leftover tree is now harmless to later cases, because they skip its name.

The creation of one entry moves into a fixture helper, Create, which can hold the assertions next to the work they check. Both kinds of entry can start from parent_path. For usr/bin/readme.txt/ the parent path is the folder readme.txt itself, and for usr/bin/readme.txt it is usr/bin. The helper creates that folder and checks it with is_directory, not with the return value of create_directories, which is false for a folder such as usr/bin that SetUp has already made. Using the parent path also avoids passing a trailing separator to the filesystem calls, where library implementations may differ.

For a file, the helper closes the stream before it looks at its state, since a write error may appear only when the buffer is flushed. It then checks that the path is a regular file. A fatal assertion in a helper returns only from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper the body would go on to call ReadMePath on a tree already known to be wrong.

The comparison with c.expected keeps its exact form, and the cases need no new expected values. What the tests now pin down in addition is their own precondition: the root is new, and each listed entry exists as a file or a folder as its name says. The comment on files should state this as well, because the list now really does describe everything in the tree apart from usr/bin and the parent folders.

@@ -16,7 +16,8 @@
 // An installed tree <root>/usr/bin with the guide in the places Help > Contents looks at.
 struct ReadMeCase {
     const char* name;
-    std::vector<std::string> files;    // created under the root; a name ending in "/" is a folder
+    // All that the root holds besides usr/bin and the parent folders; a name ending in "/" is a folder.
+    std::vector<std::string> files;
     std::string programFolder;         // under the root
     std::string expected;              // under the root
 };
@@ -24,14 +25,45 @@
 class ReadMePathTest : public ::testing::TestWithParam<ReadMeCase> {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("qv-readme-" + std::to_string(std::random_device{}()));
+        // create_directory returns false for a folder that exists already. Such a name is passed over:
+        // its files would change the result, and TearDown would remove the tree of another run.
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const fs::path candidate = temp / ("qv-readme-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+        ASSERT_FALSE(root_.empty()) << "No unused folder name found in " << temp.string();
         fs::create_directories(root_ / "usr/bin");
     }
     void TearDown() override {
+        // Empty when SetUp got no folder of its own: then there is nothing to remove.
+        if (root_.empty()) {
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     std::string At(const std::string& relative) const { return root_.string() + "/" + relative; }
+
+    // Creates one entry of ReadMeCase::files and checks that it is there. ReadMePath falls back to
+    // the path beside the executable, so a missing entry could otherwise pass for a right answer.
+    void Create(const std::string& file) {
+        const fs::path path = At(file);
+        // For a name ending in "/" the parent path is the named folder itself.
+        const fs::path folder = path.parent_path();
+        fs::create_directories(folder);
+        ASSERT_TRUE(fs::is_directory(folder)) << "Cannot create the folder for " << file;
+        if (file.back() != '/') {
+            std::ofstream out(path, std::ios::binary);
+            out << "guide";
+            out.close();
+            ASSERT_TRUE(out.good()) << "Cannot write " << file;
+            ASSERT_TRUE(fs::is_regular_file(path)) << "Not a regular file: " << file;
+        }
+    }
 
     fs::path root_;
 };
@@ -56,12 +88,7 @@
 TEST_P(ReadMePathTest, FindsTheGuide) {
     const ReadMeCase& c = GetParam();
     for (const std::string& file : c.files) {
-        if (file.back() == '/') {
-            fs::create_directories(At(file));
-        } else {
-            fs::create_directories(fs::path(At(file)).parent_path());
-            std::ofstream(At(file), std::ios::binary) << "guide";
-        }
+        ASSERT_NO_FATAL_FAILURE(Create(file));
     }
     EXPECT_EQ(ReadMePath(At(c.programFolder), PathStyle::Posix), At(c.expected));
 }
